The clipboard tests for hidden columns and rows build an unfixed source grid by hand in two places: once for the grid cells put on the clipboard, and once for the dropped stream. Both spell out the same setup and write each cell separately, which buries the block of texts being tested. Give that setup a single home, with the same cells copied and dropped as today.

PutHidGridCells and the Stream case of the drop test both need a small grid to take cells from. Each calls NewGrid, sets the fixed columns and rows to 0, sets the column and row counts, and then writes its texts with one SetCells call per cell. Only the size and the texts differ: 2 x 2 with x, y, z, w in the first, and 2 x 1 with x, y in the second. A reader has to compare the two sequences to see that nothing else varies, and a later change to how a source grid is prepared has to be made twice.

I move the common part into NewHidSourceGrid, which takes a column count and the texts row by row, and returns the filled grid. The row count follows from the number of texts, so a caller cannot state a row count that disagrees with them. I considered a vector of rows instead, but then the helper would have to read the width from the first row and trust that the other rows match. A flat list with a column count is shorter at both calls and still reads in the order of the block. The steps after the setup stay with their callers, because one copies a selection to the clipboard and the other saves a rectangle to a stream.

For the clipboard block, the present lines write "z" with SetCells(0, 1, "z"). With Cols equal to 2, "z" has index 2 in the list, so the helper computes column 2 % 2 = 0 and row 2 / 2 = 1, which is the same cell. The four texts give 4 / 2 = 2 rows. For the stream, the two texts give one row, and "y" at index 1 lands in column 1, row 0, as it does now. The cells are also written in the same order in both places.

The fixed counts drop to 0 before the column and row counts are set today, so I keep that order in the helper. One order does change: SetAllowFmtClipboard(true) now runs after the texts are written instead of before them. It still runs before CopySelectionToClipboard, which is probably the only step here that consults it. The helper expects the list to hold whole rows. Three texts with two columns would give one row and a write to row 1, outside the row count, but both calls pass complete rows, so I leave that as a plain precondition rather than add a check for it.

No new test is needed, since this is test setup and the expectations do not change. The existing paste and drop checks should pin down the result: a wrong column or row in the helper would put the wrong text in the target cells. I declare the local as std::unique_ptr<TKitStringGrid>, the type the fixture already stores NewGrid's result in, so ownership passes to the caller and the source grid is freed at the end of the caller's scope, as before.

@@ -79,19 +79,24 @@
   QGuiApplication::clipboard()->setMimeData(md);
 }
 
+// A grid to take a block from: nothing fixed, nothing hidden, Cols columns
+// wide, its cells holding Texts row by row (whole rows only).
+std::unique_ptr<TKitStringGrid> NewHidSourceGrid(int Cols, const std::vector<QString>& Texts) {
+  const int count = int(Texts.size());
+  std::unique_ptr<TKitStringGrid> src = NewGrid();
+  src->SetFixedCols(0);
+  src->SetFixedRows(0);
+  src->SetColCount(Cols);
+  src->SetRowCount(count / Cols);
+  for (int i = 0; i < count; ++i) src->SetCells(i % Cols, i / Cols, Texts[i]);
+  return src;
+}
+
 // The grid's own cells of a 2 x 2 block x y / z w, copied from a grid
 // with nothing hidden (the text stands beside them, as after every copy).
 void PutHidGridCells() {
-  auto src = NewGrid();
-  src->SetFixedCols(0);
-  src->SetFixedRows(0);
-  src->SetColCount(2);
-  src->SetRowCount(2);
+  auto src = NewHidSourceGrid(2, {"x", "y", "z", "w"});
   src->Navigation()->SetAllowFmtClipboard(true);
-  src->SetCells(0, 0, "x");
-  src->SetCells(1, 0, "y");
-  src->SetCells(0, 1, "z");
-  src->SetCells(1, 1, "w");
   src->SetSelection(TGridRect{0, 0, 1, 1});
   src->CopySelectionToClipboard();
 }
@@ -219,13 +224,7 @@
           EXPECT_TRUE(target->DropText(at, QStringLiteral("x\ty")));
           break;
         case Stream: {
-          auto src = NewGrid();
-          src->SetFixedCols(0);
-          src->SetFixedRows(0);
-          src->SetColCount(2);
-          src->SetRowCount(1);
-          src->SetCells(0, 0, "x");
-          src->SetCells(1, 0, "y");
+          auto src = NewHidSourceGrid(2, {"x", "y"});
           TMemoryStream ms;
           src->SaveRectToBinStream(TRect(0, 0, 1, 0), &ms, false);
           target->DropStream(at, &ms);
